A trade below the turnover threshold is treated as giving short three-line accounts when its itemised expenses add up to zero or less, for example when a profit on sale outweighs the other costs. Such a trade has still itemised its expenses and should count as giving full accounts. Otherwise the partnership return presents it in the wrong form. Trades with no itemised expenses must keep today's treatment.

FullPage decides between full accounts and the three-line form. It returns true when Engine.TPARTEXP.TotalExpenses(T) is above 0, or when TurnoverAndOtherIncome reaches TurnoverThreshold. The header describes the first condition differently: the trade "has itemised expenses". The two agree only while the headings add up to a positive amount or are all zero. TotalExpenses is a sum over sixteen headings, and one of them, DepreciationLossProfitOnSale, holds either a loss or a profit on sale, so it can probably be entered as a negative amount. A large enough credit brings the sum to zero or below, and FullPage then acts as if nothing had been itemised.

Take a trade with receipts of 10,000, Repairs of 300 and DepreciationLossProfitOnSale of -500, over a whole year with a limit of 15,000. The threshold is then 15,001. The expenses total -200, which is not above 0, and 10,000 is below 15,001, so FullPage returns false today. With -300 in place of -500 the total is exactly 0 and the answer is again false. The three-line figures are a poor fit for such a trade: their deductions are the capital allowances and the single expenses figure, so the itemised amounts play no part in them.

The question is whether any heading has been filled in, and a sum cannot answer that. Testing TotalExpenses(T) != 0 would catch the -200 case but still miss the case where 300 and -300 cancel out. I therefore look at the sixteen headings one by one and stop at the first that is not zero. Both examples then return true. TPARTEXP declares only totals, and changing what TotalExpenses returns would be wrong, because it is a genuine total that other computations may use. A small local helper next to the other file-local functions is enough, and FullPage keeps its signature.

The new condition covers every case the old one accepted, since a positive sum needs at least one non-zero heading. Repairs of 300 alone still give true. A trade with all sixteen headings at zero still depends on the turnover comparison, which keeps its >=, so turnover exactly at the threshold still counts as full. I leave the single figure OverallTotalExpenses out of the helper because it belongs to the three-line form, and counting it would push those trades into full accounts. The disallowable parts also stay out, as TotalExpenses covers only the allowable headings. The comment above FullPage has to say that credits count as expenses too.

Tests should pin down the cancelling pair, the negative total, a lone credit, and a small trade with no headings filled in, which must stay on the short form even when OverallTotalExpenses is set. A case with only a heading such as CostOfSales filled in would guard the direct costs as well. The engine's validation or filing steps may test TotalExpenses > 0 for themselves, and that still has to be checked, so that they do not disagree with these pages about the same trade.

@@ -29,6 +29,21 @@
     for (double x : Amounts) V.SetBoxText(box++, MB(x));
 }
 
+// Whether an amount stands in any of the sixteen expense headings. Each is looked at by itself, as
+// their sum can be zero or negative when a credit, such as a profit on sale, offsets the costs. The
+// single figure of the three-line accounts, OverallTotalExpenses, is not a heading.
+bool HasItemisedExpenses(const TTrade& T) {
+    for (double x :
+         {// Direct costs.
+          T.CostOfSales, T.ConstructionIndustryCosts, T.OtherDirectCosts,
+          // Overheads.
+          T.EmployeeCosts, T.PremisesCosts, T.Repairs, T.GeneralAdminExpenses, T.MotorExpenses,
+          T.TravelAndSubsistence, T.Advertising, T.Legal, T.BadDebts, T.Interest, T.OtherFinanceCharges,
+          T.DepreciationLossProfitOnSale, T.OtherExpenses})
+        if (x != 0) return true;
+    return false;
+}
+
 // A yes/no pair: the second box ticked when Yes, the first when not.
 void YesNo(TPageValues& V, int No, int YesBox, bool Yes) {
     V.SetBoxText(No, Tick(!Yes));
@@ -71,9 +86,10 @@
 }
 
 // Decides between the full accounts and the short three-line form. Turnover exactly at the
-// threshold counts as full, and so does a smaller one as soon as there are expenses.
+// threshold counts as full, and so does a smaller one as soon as any expense heading is filled in,
+// even with a credit that brings the total of the headings to zero or below.
 bool TPartnershipTradePages::FullPage(const TTrade& T) const {
-    return Engine.TPARTEXP.TotalExpenses(T) > 0 ||
+    return HasItemisedExpenses(T) ||
            Engine.TPARTTURN.TurnoverAndOtherIncome(T) >= Engine.TPARTTURN.TurnoverThreshold(T);
 }
 
